The recipient settlement test claims to cover each branch of Settle, but several of its cases would still pass if the rules were wrong. The SMTP case stores a single address, so it cannot show which property is preferred. The Exchange cases do not show 39FE winning over a usable 3003, and no case shows either order falling back to its second choice. The limits of the 403E fallback, plain apostrophe removal and the room rule are also thin. The table should pin these precedence rules down, so that a swapped or dropped lookup fails, and its comment should describe what is covered.

The comment above the test says that it covers each branch of Settle and starts with the SMTP and EX address orders. An order between two properties is only proven when both are stored and hold different usable values. The SMTP case stores 3003 as "ada@example.org" and has no 39FE at all. Its expected address is therefore the only address available, and the case says nothing about preference.

Recipient.h states the rule I want to hold the code to. For an EX type the address is 39FE and then 3003, for any other type it is 3003 and then 39FE, and 403E comes last when it holds "@". Apostrophes around address and name are removed. The type is 5 when 3905 is 7, and otherwise it is the value of 0C15. My expectations come from that contract and from the cases already in the table, because a test should not merely echo whatever the implementation does.

Take the SMTP case under a mistaken Settle that reads 39FE first. With the present input it finds no 39FE, falls back to 3003 and returns "ada@example.org", so the check passes despite the wrong order. With the new input, 39FE holds "other@example.org", and the same mistake returns that address and fails. A correct Settle still returns "ada@example.org", "Ada", "SMTP" and 1. I rename the case to "SMTP prefers 3003" because that is now what it shows.

The Exchange case has a subtler gap. It stores both properties, but 3003 is "/O=ORG/CN=ADA", which has no "@". Code that read 3003 first and replaced it only when it lacked an "@" would still arrive at the 39FE address. I keep that case, since a directory name in 3003 is the realistic input, and add one where 3003 is "other@example.org" and 39FE is "ada@example.org". Only a real preference for 39FE gives the expected address there.

Each order also needs its second step. An SMTP recipient with only 39FE and an EX recipient with only 3003 should both settle on the address that is stored, so a lookup that stops after its first property fails. I also add a recipient with both addresses and no 3002, because a missing type belongs to the "otherwise" branch and should prefer 3003 with an empty AddressType.

The existing 403E case covers an address without "@", namely "ADA". I add the same fallback for an EX directory name, and a recipient where 403E is the only address. The opposite direction matters as much: when 3003 already holds "ada@example.org", a different 403E must not replace it. I leave out a 403E that has no "@" itself, because the final result would then depend on how the shared settling rule treats an address without "@", and I would still have to check that rule before fixing an expectation.

The apostrophe case stores a blank 3002 and a quoted address in 3001, so it mixes apostrophe removal with the swap into Email. A recipient with "'ada@example.org'" in 3003 and "'Ada'" in 3001 tests the removal on both fields without a swap. The room case has 3905 at 7 and 0C15 at 1, which proves the override but not its edges. With 3905 at 7 and no 0C15 the type should still be 5, and with 3905 at 0 and 0C15 at 2 it should stay 2. The second input catches code that treats the mere presence of 3905 as a room.

I considered a separate test for each rule, but the table already pairs a fill function with the expected fields, and further rows keep related inputs next to each other. The existing expectations stay as strict as they are. The comment has to change too, because "each branch" is a claim that the table cannot guarantee. It now names the situations that the rows exercise, which lets a later maintainer spot a missing one.

@@ -24,9 +24,11 @@
   std::optional<int32_t> type;
 };
 
-// Covers each branch of Settle: the SMTP and EX address orders, the case-insensitive EX test, the
-// 403E fallback, apostrophe removal with a swap, the room override of 0C15, and equal address and
-// name.
+// Covers the precedence rules of Settle: the SMTP and EX address orders, each with two usable
+// addresses and with only the second choice stored; the order without an address type; the
+// case-insensitive EX test; 403E, taken when the address is missing or has no "@" and left alone
+// when it has one; apostrophe removal with and without a swap; the room type with and without 0C15,
+// and a 3905 that is no room; and equal address and name.
 TEST(Recipient, SettlesAddressNameAndType) {
   struct Case {
     const char* name;
@@ -34,18 +36,49 @@
     Expected expected;
   };
   const std::vector<Case> cases = {
-      {"SMTP", [](MsgStorageBuilder& r) { r.SetString(0x3002, "SMTP").SetString(0x3003, "ada@example.org").SetString(0x3001, "Ada").SetInt32(0x0C15, 1); },
+      {"SMTP prefers 3003",
+       [](MsgStorageBuilder& r) { r.SetString(0x3002, "SMTP").SetString(0x3003, "ada@example.org").SetString(0x39FE, "other@example.org").SetString(0x3001, "Ada").SetInt32(0x0C15, 1); },
        {"ada@example.org", "Ada", "SMTP", 1}},
+      {"SMTP falls back to 39FE",
+       [](MsgStorageBuilder& r) { r.SetString(0x3002, "SMTP").SetString(0x39FE, "ada@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "SMTP", std::nullopt}},
+      {"no address type prefers 3003",
+       [](MsgStorageBuilder& r) { r.SetString(0x3003, "ada@example.org").SetString(0x39FE, "other@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "", std::nullopt}},
+      {"Exchange prefers 39FE over a 3003 with @",
+       [](MsgStorageBuilder& r) { r.SetString(0x3002, "EX").SetString(0x3003, "other@example.org").SetString(0x39FE, "ada@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "EX", std::nullopt}},
+      {"Exchange falls back to 3003",
+       [](MsgStorageBuilder& r) { r.SetString(0x3002, "EX").SetString(0x3003, "ada@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "EX", std::nullopt}},
       {"Exchange prefers 39FE", [](MsgStorageBuilder& r) { r.SetString(0x3002, "EX").SetString(0x3003, "/O=ORG/CN=ADA").SetString(0x39FE, "ada@example.org").SetString(0x3001, "Ada"); },
        {"ada@example.org", "Ada", "EX", std::nullopt}},
       {"lower-case ex is Exchange too", [](MsgStorageBuilder& r) { r.SetString(0x3002, "ex").SetString(0x3003, "/O=ORG/CN=ADA").SetString(0x39FE, "ada@example.org"); },
        {"ada@example.org", "", "ex", std::nullopt}},
       {"403E when no @", [](MsgStorageBuilder& r) { r.SetString(0x3003, "ADA").SetString(0x403E, "ada@example.org").SetString(0x3001, "Ada").SetInt32(0x0C15, 2); },
        {"ada@example.org", "Ada", "", 2}},
+      {"403E when an Exchange address has no @",
+       [](MsgStorageBuilder& r) { r.SetString(0x3002, "EX").SetString(0x3003, "/O=ORG/CN=ADA").SetString(0x403E, "ada@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "EX", std::nullopt}},
+      {"403E as the only address",
+       [](MsgStorageBuilder& r) { r.SetString(0x403E, "ada@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "", std::nullopt}},
+      {"403E does not replace an address with @",
+       [](MsgStorageBuilder& r) { r.SetString(0x3003, "ada@example.org").SetString(0x403E, "other@example.org").SetString(0x3001, "Ada"); },
+       {"ada@example.org", "Ada", "", std::nullopt}},
+      {"apostrophes without a swap",
+       [](MsgStorageBuilder& r) { r.SetString(0x3003, "'ada@example.org'").SetString(0x3001, "'Ada'"); },
+       {"ada@example.org", "Ada", "", std::nullopt}},
       {"apostrophes and swap", [](MsgStorageBuilder& r) { r.SetString(0x3002, "  ").SetString(0x3001, "'ada@example.org'"); },
        {"ada@example.org", "", "", std::nullopt}},
       {"room", [](MsgStorageBuilder& r) { r.SetString(0x3003, "room@example.org").SetInt32(0x3905, 7).SetInt32(0x0C15, 1); },
        {"room@example.org", "", "", 5}},
+      {"room without 0C15",
+       [](MsgStorageBuilder& r) { r.SetString(0x3003, "room@example.org").SetInt32(0x3905, 7); },
+       {"room@example.org", "", "", 5}},
+      {"3905 other than 7 keeps 0C15",
+       [](MsgStorageBuilder& r) { r.SetString(0x3003, "ada@example.org").SetInt32(0x3905, 0).SetInt32(0x0C15, 2); },
+       {"ada@example.org", "", "", 2}},
       {"same address and name", [](MsgStorageBuilder& r) { r.SetString(0x3003, "Ada@Example.org").SetString(0x3001, "ada@example.ORG").SetInt32(0x0C15, 3); },
        {"ada@example.ORG", "", "", 3}},
   };
